The minimal-length test feeds only a blank, 0, 7 and a letter, so the range ends 1 and 9 go untried. It also stops before a copy exists. Cover both ends, and show that a typed length decides which words reach the copy.

The present case table drives the minimal-length question with four keys: a blank and 0 expect 3, 7 expects 7, and x expects 9. The options struct in the engine's header gives the range as 1 to 9, so the two digits most likely to suffer from a wrong comparison are the ones not tried. If the dialogue treated 1 like 0, or rejected 9, these four cases would still pass. Each case also runs out of keys right after the length key, so the loop cannot tell whether the typed number gets any further than the screen.

I add 1 and 9 to the table, each expecting itself, and keep the four existing cases. For the effect on the copy I prefer a separate test to a longer script inside the loop. The loop would write the same copy name again and again, and the dialogue may react to a file that already exists, which still has to be checked. A single run with its own input avoids that question.

The new test uses the line "the cat sat on a mat" and types length 2, with special characters and signs refused and one space between words accepted. That last answer matters, because with it the blanks separate the words instead of joining them into one long run. Length 2 then keeps "on" and drops "a", so the expected copy is " the cat sat on mat" followed by code 26, since the closing question is answered with y. If the typed 2 were lost and the default of 3 applied, "on" would be missing. If the length were taken as 1, "a" would be present. One input therefore checks the limit from both sides.

In the table, the key 1 has no expectation today and must now show 1, while x still has to show 9. The script of the new test answers every question up to the final key, so its run has to end with "return" and not at a key wait. Only the tests change, so the operation itself behaves as before.

@@ -58,13 +58,25 @@
     std::string key;
     std::string shown;
   };
-  // A blank or 0 falls back to 3, a letter gives 9.
-  for (const Case& c : std::vector<Case>{{"<Space>", "3"}, {"0", "3"}, {"7", "7"}, {"x", "9"}}) {
+  // The digits 1 to 9 stand as typed, a blank or 0 falls back to 3, a letter gives 9.
+  const std::vector<Case> cases = {{"<Space>", "3"}, {"0", "3"}, {"1", "1"},
+                                   {"7", "7"},       {"9", "9"}, {"x", "9"}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     Keys("nnn" + c.key);
     EXPECT_EQ(RunProcedure(RemoveUnprintables), "end of keys");
     EXPECT_EQ(Text(17, 43, 1), c.shown);
   }
+}
+
+TEST_F(RemoveUnprintablesRun, TheTypedMinimalLengthDecidesWhichWordsStay) {
+  Given("IN.TXT", "the cat sat on a mat\r\n");
+  // Special no, signs no, length 2, one space yes, CR LF no, EOF kept, not to CR LF, WordStar no.
+  Keys("nnn2ynnnnkIN.TXT<CR>OUT<CR><CR>yyk");
+  EXPECT_EQ(RunProcedure(RemoveUnprintables), "return");
+  // "on" has just the two characters asked for and stays, which the default of 3 would drop; "a"
+  // is still too short.
+  EXPECT_EQ(File("OUT.ASC"), " the cat sat on mat\x1a");
 }
 
 TEST_F(RemoveUnprintablesRun, ConfirmationQuitsOrCancels) {
